The rule that a trigger contact reaches handlers only while both boxes still exist is written out three times, split between DeliverTriggers and Notify. State it in one place, so that a later change cannot miss a copy. Which handlers are called, and their order, must stay the same.

DeliverTriggers tests contact.first and contact.second before it notifies the first box's object, and then tests the same pair again before it notifies the second. In between it unwraps both Ref handles into plain references for Notify. Notify needs liveness as well, because a handler may destroy the other box halfway through the walk, so it builds a new Ref from the reference it has just received. The handle is thus taken apart and put back together, and Notify is only safe if its caller remembers the test.

I prefer to let Notify take the two Ref<BoxCollider2D> handles as they are and return at once if either is empty. DeliverTriggers then becomes two symmetrical calls, and otherAlive is no longer needed because the parameter already plays that role. I could instead keep the references and move the paired test into a small helper, but that leaves the unwrapping and the rebuilt handle in place. The Enter and Exit branches stay separate, since each names its own hook and method.

Take a contact whose first box is already gone. Today the loop hits continue and calls nobody; with the handles, both Notify calls return at their first line. Now take a contact with both boxes alive, where a handler on the first box's object destroys the second box. Today the remaining handlers are skipped through otherAlive and the second test prevents the second Notify. In the new form, the loop skips them through other, and the second call returns because its own handle is empty. An expired Ref never becomes valid again, so calling Notify twice without a test in between cannot deliver anything extra.

The handles are passed by const reference into the vector returned by Take, which the range-for keeps alive for the whole loop, so handlers cannot invalidate them. A test should pin down that a box destroyed by the first object's handler leaves the second object without a call, and that an ordinary contact reaches both objects once, first box first.

@@ -79,22 +79,23 @@
     return {collider, collider->ObjectPtr(), point, normal, distance};
 }
 
-void Notify(BoxCollider2D& own, BoxCollider2D& other, TriggerPhase phase) {
+// Tells the handlers on `own`'s object about the contact; does nothing once either box is gone.
+void Notify(const Ref<BoxCollider2D>& own, const Ref<BoxCollider2D>& other, TriggerPhase phase) {
+    if (!own || !other) return;
     // Handlers may add or remove components on this object, so walk handles taken beforehand.
     std::vector<Ref<Component>> targets;
-    for (const auto& component : own.Object().Components()) targets.emplace_back(component.get());
-    const Ref<BoxCollider2D> otherAlive(&other);
+    for (const auto& component : own->Object().Components()) targets.emplace_back(component.get());
     for (const Ref<Component>& target : targets) {
         // Get gives null for a component destroyed by an earlier handler; the cast then yields
         // null too, and the check below skips it. The other box is checked again on each pass for
         // the same reason.
         Component* component = target.Get();
         auto* handler = dynamic_cast<ITriggerHandler2D*>(component);
-        if (!handler || !component->IsActiveAndEnabled() || !otherAlive) continue;
+        if (!handler || !component->IsActiveAndEnabled() || !other) continue;
         if (phase == TriggerPhase::Enter)
-            SceneLifecycle::Guarded(*component, "OnTriggerEnter2D", [&] { handler->OnTriggerEnter2D(other); });
+            SceneLifecycle::Guarded(*component, "OnTriggerEnter2D", [&] { handler->OnTriggerEnter2D(*other.Get()); });
         else
-            SceneLifecycle::Guarded(*component, "OnTriggerExit2D", [&] { handler->OnTriggerExit2D(other); });
+            SceneLifecycle::Guarded(*component, "OnTriggerExit2D", [&] { handler->OnTriggerExit2D(*other.Get()); });
     }
 }
 
@@ -159,11 +160,10 @@
 
 void Physics2D::DeliverTriggers() {
     for (const TriggerContact2D& contact : contacts->Take()) {
-        if (!contact.first || !contact.second) continue;
-        Notify(*contact.first.Get(), *contact.second.Get(), contact.phase);
-        // Handlers on the first box's object may have destroyed either box, so both are checked
-        // again before the second object hears of the contact.
-        if (contact.first && contact.second) Notify(*contact.second.Get(), *contact.first.Get(), contact.phase);
+        // Handlers on the first box's object may destroy either box; Notify checks both on each
+        // call, so the second object then hears nothing of the contact.
+        Notify(contact.first, contact.second, contact.phase);
+        Notify(contact.second, contact.first, contact.phase);
     }
 }
 
